Choosing another device type saves the settings halfway through the switch. If conf.ini cannot be written, the error box opens while the link already has the new type but the window still shows the old type's page and caption, and that page's timer may still be running. The switch that restores the stored type at start-up saves too, so such a file gives an error although the user has changed nothing. A failed save after a click should be reported only once the window shows the new type, and restoring the stored type should not write the settings.

The fault is in where `switchDeviceType` saves. It sets `deviceTypeIndex_`, closes the link, gives it the new type and applies the icons. Then it stores `LastDevice` and calls `save()`, and only after that does it call `ShowPage(0)` and `SetIdioma(language_)`. When the write succeeds, nobody notices the order. When it fails, the failure is shown in a modal message box, and the rest of the switch waits until the user closes it.

During that wait the program is in a mixed state. The link has the new type, while the page on screen still belongs to the old one and the caption and labels have not been refreshed. The general pages have a periodic timer, and nothing in `switchDeviceType` stops it before `save()`. `ShowPage(0)` probably does that when it hides the previous page. A modal box normally keeps timers running, so the old type's page can tick against a link that is already set to another type.

The second problem has the same cause. `SetIdioma` reads `LastDevice` from the record, works out `wanted`, and calls `switchDeviceType(wanted)` when it differs from `deviceTypeIndex_`. `FormCreate` relies on this to restore the stored type. Because the save is inside the switch, restoring a type also writes the file that the value has just come from. In a folder without write permission, that means an error box at start-up for a setting the user has not touched.

So I want the save to belong to the click and not to the switch. The action that `rgTipoEquipClick` queues calls `switchDeviceType(index)` and then `save()`, and `switchDeviceType` no longer saves. By the time the save runs, the new general page has been shown and the texts refreshed, so an error box appears over a finished window. The call in `SetIdioma` gets the same switch without a write. Moving `save()` to the end of `switchDeviceType` would cure the mixed state but would still write at start-up. Stopping the old page first would silence its timer, but the box would still open over an unfinished window.

The assignment to `LastDevice` must not move along with the save. `switchDeviceType` ends with `SetIdioma`, which compares the record with `deviceTypeIndex_`. If the record still held the old type at that point, `SetIdioma` would see a difference and switch straight back. The assignment therefore stays ahead of `ShowPage(0)` and `SetIdioma`, and a comment should give the reason, because the line would otherwise look like a natural companion to the save.

Take a stored type of 3 with `deviceTypeIndex_` at 0. Both before and after the change, `wanted` is 3 and `switchDeviceType(3)` runs. Today that also calls `save()`, although `LastDevice` is set to the 3 it already held. With the new code the link, icons, page and texts change in the same way and nothing is written. Now take a click on index 2 while type 0 is selected and the file cannot be written. Today the error opens before `ShowPage(0)`, over type 0's page. With the new code it opens after `SetIdioma`, with type 2's page and caption in place.

An out-of-range stored value needs a thought. A stored 9 gives `wanted` 0, and if that leads to a switch, the record becomes 0 in memory while the file keeps 9 until something saves. That is harmless, since the next start maps 9 to 0 again. A click on a valid index still saves every time, even on the type already selected, and an index outside the range is still dropped before anything is queued. The comments that describe the save on every change and the restore as a full click become false, so they have to be reworded.

A test can use settings whose `save` fails and a scripted `Ui`. With a stored 3, `FormCreate` should leave the link on type 3 with no save attempted by the restore. After a click on another type, there should be one save attempt. When its error message arrives, the new type's general page should already be activated and the caption should name the new type. The record should hold the new type even though the write failed.

@@ -4,7 +4,8 @@
  * FormCreate must run first, since it creates the link that most methods dereference. Clicks on
  * icons, the type selector and the languages are queued through whenIdle on the link's activity.
  * Each change ends with notify so the view redraws. The chosen type and language are written back
- * to the settings record and saved on every change.
+ * to the settings record, which a click on either saves once the window has finished switching.
+ * Restoring the stored type at start-up does not save.
  */
 #include "app/FormMainF.h"
 
@@ -137,7 +138,9 @@
     for (int i = 0; i < kMainImageCount; ++i)
         setImage(static_cast<MainImage>(i), static_cast<MainImage>(i) != MainImage::Calibracao);
     // Besides the texts, SetIdioma switches to the stored device type when it differs from the
-    // current one, which also sets that type's icons.
+    // current one, which also sets that type's icons. That switch does not save: the type has just
+    // been read from the settings, and a conf.ini that cannot be written is no concern of a user
+    // who has changed nothing yet.
     SetIdioma(language_);
     notify();
 }
@@ -234,7 +237,9 @@
     // so the nested call does not switch again.
     const int stored = settings_.record().LastDevice;
     const int wanted = stored >= 1 && stored < kDeviceTypeCount ? stored : 0;
-    // Selecting another item runs the selector's click, as a user's click would.
+    // Selecting another item switches the window as a user's click would, but without the save
+    // that follows a click: the wanted type comes from the settings record itself. When a switch
+    // replaces an out-of-range value, the record holds the valid one and the next save writes it.
     if (wanted != deviceTypeIndex_)
         switchDeviceType(wanted);
     // Only the shown page is retranslated here; the others get the language from AtivarFrame when
@@ -281,20 +286,29 @@
     // Out-of-range indexes are dropped before anything is queued.
     if (index < 0 || index >= kDeviceTypeCount)
         return;
-    whenIdle(LinkActivity::Key::DeviceType, [this, index] { switchDeviceType(index); });
-}
-
+    whenIdle(LinkActivity::Key::DeviceType, [this, index] {
+        switchDeviceType(index);
+        // Saved only after the switch is complete: a failed save opens a modal message, and until
+        // it is closed the old type's page must not stay shown, with its timer running, on a link
+        // that already has the new type.
+        save();
+    });
+}
+
+// Changes the record but leaves saving it to the caller, since SetIdioma also comes here to
+// restore the stored type.
 void TFormMain::switchDeviceType(int index)
 {
     // The link is closed before its type changes, so no session opened for the old type stays
-    // open. The type is saved right away, then the new type's general page is shown and SetIdioma
-    // refreshes caption and labels, such as the records label for IRR.
+    // open. Then the new type's general page is shown and SetIdioma refreshes caption and labels,
+    // such as the records label for IRR.
     deviceTypeIndex_ = index;
     comm_->close();
     comm_->setDeviceType(index);
     applyIconsForType(index);
+    // Must be set before SetIdioma runs: it compares the record with deviceTypeIndex_ and would
+    // switch back to the old type.
     settings_.record().LastDevice = index;
-    save();
     ShowPage(0);
     SetIdioma(language_);
 }
